Typing into a QR code's text and then typing it back to what it was leaves a step in the undo history that undoes nothing, and the layout still counts as modified. Each QR code step also makes changed() fire twice, so listeners refresh twice. Typing that ends where it began should leave no step, and a QR code edit should announce itself once. The band, page and background settings each hand-write their own compare, apply and revert code. They should share one way of recording an edit, with the same undo texts and results as today.

The visible problem sits in BarcodeCommand::mergeWith. While the user types, each push has id 3, so the stack offers the new command to the previous one. The previous one takes over the newer m_apply and keeps its own m_revert. That gives one undo step for a run of typing, which is right, but mergeWith never asks whether the run has ended where it started.

It cannot ask, because apart from the barcode pointer and the typing flag a BarcodeCommand holds only two std::function objects. The text and the level are captured inside the lambdas, and two functions cannot be compared for the values they would set. So the cause is the way the edit is stored, and a further condition in mergeWith would have nothing to test.

Take a code with the text "QR" on an unmodified layout whose stack index is 0. The user types "1" and deletes it again, which reaches setBarcode as "QR1" and then "QR", both with typing set. At present the first call pushes a command and the second merges into it. The stack ends with one command whose apply sets "QR" and whose revert also sets "QR". Undo is offered and does nothing the user can see, and the index stays at 1, so the layout counts as modified.

The second weakness is in setBarcode itself. Both lambdas emit changed(), and the stack's index signal is passed on as changed() as well. Pushing "QR1" therefore calls every listener twice, and so does undoing it. The comment above setBarcode admits this and asks listeners to cope. The command has no need to announce itself, because the stack emits indexChanged after a push, after an undo, and also after a successful merge, where the index itself does not move.

The same shape recurs in setBandData, setHeaderRepeats, setPageSetup and pushBackground. Each reads the old values, returns if nothing differs, and builds one lambda to apply and another to revert. PageSetup and Background already show the better form: a value type with of(), applyTo() and a defaulted operator==. The two band methods and the QR code lack such a type and spell the fields out by hand. setHeaderRepeats even relies on negating the new value to get the old one back, with a comment explaining why that is safe.

So I want a small command template, StateCommand, that keeps the object and two snapshots, before and after. Its undo applies the first and its redo applies the second. A helper, pushState, takes the wanted state, reads the present one with State::of and pushes only if they differ. PageSetup and Background fit this as they stand, and I add BandState and BarcodeState for the other two.

With snapshots in the command, merging can finally look at the outcome. mergeWith takes the newer m_after, keeps its own m_before, and calls setObsolete with the result of comparing the two. QUndoStack checks that flag after a merge, and if it is set it deletes the command and steps the index back. In the "QR", "QR1", "QR" example the stack ends empty with index 0, which is the clean index again, so the layout is unmodified.

The cheaper alternative is to give BarcodeCommand extra members for the old and new text and level, and to remove the two emits. That would cure both symptoms, but the class would then carry the same values twice, once in its lambdas and once as members. Another option is to extend ValueCommand, but that is a class of its own in another header, and its pair of functions still suits edits that are more than a set of values. I prefer to leave it alone and to stop deriving from it here.

Merging has to stay exactly as narrow as it is. Among StateCommands, only a QR code edit made with typing gets an id other than -1, and that id remains 3. GeometryCommand answers 1 and MemoStyleCommand answers 2, so the static_cast in mergeWith still only meets commands of its own instantiation. Two different codes typed into one after the other stay two steps, because the object pointers are compared first. An edit made without typing has id -1 and ends the run, as it does now.

A save in the middle of typing deserves a thought. QUndoStack does not merge into a command that sits at the clean index. If "QR1" is saved and the user then types back to "QR", the second edit is a step of its own and the layout is modified, which is correct because the file holds "QR1". The comparison also covers the level, so a run that returns to the old text but has changed the level keeps its step.

One thing does widen. BandState holds dataSetName, stretch and repeatOnNewColumn together, so undoing a change of the data set also writes back repeatOnNewColumn from the moment before that change. As long as every change of a band goes through the stack, later ones have been undone by then and the value is already the same. Code that sets the field directly between an edit and its undo would see a difference. The page background already works under that assumption, so I accept it for bands too.

For the background, each command still holds two complete states, including the image bytes. That costs no more than the two lambdas do today, because QByteArray shares its data between copies. The comment there speaks of lambdas and needs new wording. The undo texts stay as they are, and the QR code text keeps its QObject::tr call, so that its translation context does not move. The property panel passes its values to setBandData, setHeaderRepeats and setBarcode, and none of those signatures change. The second include of ValueCommand.h is redundant and can go, while QUndoCommand is now worth including directly.

A test should pin the typing cases down first. After "QR1" and "QR" typed into a code that reads "QR", the stack count should be 0 and isModified() false. After "A" and "AB" there should be one step, and a single undo should bring back the text from before the "A". Typing into two codes in turn should leave two steps.

A second test should count changed() with a signal spy: one emission for a plain setBarcode, one for its undo, and one for each typed call, including the call that makes the step disappear. For bands it is enough to change the data set and then the repeat flag, undo both and check that all three fields are back, and to check that setting the present values again pushes nothing.

@@ -2,6 +2,7 @@
  * Turns the designer's edits into commands on one undo stack. A typical method converts
  * millimetres to layout units, compares the result with the present state and pushes a command
  * only if something differs; the push runs the command's redo, and that is what alters the model.
+ * The settings of a band, a page or a QR code are recorded as two snapshots, before and after.
  * The stack's index signal is passed on as changed(), which the views listen to. Commands keep raw
  * pointers to the objects they edit, so an object has to stay at its address as long as the
  * history can reach it.
@@ -19,9 +20,9 @@
 #include "report/ReportPicture.h"
 #include "report/ReportLine.h"
 #include "report/ReportBarcode.h"
-#include "report/ui/ValueCommand.h"
 
 #include <QImage>
+#include <QUndoCommand>
 
 #include <algorithm>
 #include <cmath>
@@ -63,6 +64,50 @@
     }
     return false;
 }
+
+namespace {
+// Changes plain settings of one object. State is a snapshot of them with of(), applyTo() and ==,
+// as PageSetup is. Commands with the same mergeId other than -1 become one step when they follow
+// each other on the same object.
+template <class Object, class State>
+class StateCommand : public QUndoCommand {
+public:
+    StateCommand(const QString &text, Object *object, const State &before, const State &after, int mergeId)
+        : QUndoCommand(text), m_object(object), m_before(before), m_after(after), m_mergeId(mergeId)
+    {
+    }
+
+    void undo() override { m_before.applyTo(*m_object); }
+    void redo() override { m_after.applyTo(*m_object); }
+    int id() const override { return m_mergeId; }
+    bool mergeWith(const QUndoCommand *other) override
+    {
+        // The stack offers only commands with an equal id, and an id belongs to one State.
+        const auto *o = static_cast<const StateCommand *>(other);
+        if (o->m_object != m_object)
+            return false;
+        m_after = o->m_after;
+        // Back at the start: the stack drops an obsolete command, so no empty step remains.
+        setObsolete(m_after == m_before);
+        return true;
+    }
+
+private:
+    Object *m_object;
+    State m_before;
+    State m_after;
+    int m_mergeId;
+};
+
+// Brings the object into the wanted state; pushes nothing when it is in that state already.
+template <class Object, class State>
+void pushState(QUndoStack &undo, const QString &what, Object *object, const State &after, int mergeId = -1)
+{
+    const State before = State::of(*object);
+    if (!(before == after))
+        undo.push(new StateCommand<Object, State>(what, object, before, after, mergeId));
+}
+} // namespace
 
 LayoutEditor::LayoutEditor(Report &report, QObject *parent) : QObject(parent), m_report(report)
 {
@@ -189,27 +234,39 @@
     return true;
 }
 
+namespace {
+// What the property panel edits of a band besides its geometry and name.
+struct BandState {
+    QString dataSetName;
+    bool stretch = false;
+    bool repeatOnNewColumn = true;
+
+    static BandState of(const ReportBand &b) { return {b.dataSetName, b.stretch, b.repeatOnNewColumn}; }
+    void applyTo(ReportBand &b) const
+    {
+        b.dataSetName = dataSetName;
+        b.stretch = stretch;
+        b.repeatOnNewColumn = repeatOnNewColumn;
+    }
+    bool operator==(const BandState &) const = default;
+};
+} // namespace
+
 // Both values travel in one command, so a single undo restores the pair even if only one of them
 // was changed.
 void LayoutEditor::setBandData(ReportBand *band, const QString &dataSetName, bool stretch)
 {
-    const QString oldName = band->dataSetName;
-    const bool oldStretch = band->stretch;
-    if (oldName == dataSetName && oldStretch == stretch)
-        return;
-    m_undo.push(new ValueCommand(tr("Свойства бэнда"),
-                                 [band, dataSetName, stretch] { band->dataSetName = dataSetName; band->stretch = stretch; },
-                                 [band, oldName, oldStretch] { band->dataSetName = oldName; band->stretch = oldStretch; }));
+    BandState after = BandState::of(*band);
+    after.dataSetName = dataSetName;
+    after.stretch = stretch;
+    pushState(m_undo, tr("Свойства бэнда"), band, after);
 }
 
 void LayoutEditor::setHeaderRepeats(ReportBand *band, bool repeats)
 {
-    if (band->repeatOnNewColumn == repeats)
-        return;
-    // Undo can use the negated value because the check above has made sure that the old one was
-    // the opposite.
-    m_undo.push(new ValueCommand(tr("Свойства бэнда"), [band, repeats] { band->repeatOnNewColumn = repeats; },
-                                 [band, repeats] { band->repeatOnNewColumn = !repeats; }));
+    BandState after = BandState::of(*band);
+    after.repeatOnNewColumn = repeats;
+    pushState(m_undo, tr("Свойства бэнда"), band, after);
 }
 
 // Only objects whose state differs go into the command, since undo negates the flag for its whole
@@ -231,11 +288,7 @@
 
 void LayoutEditor::setPageSetup(ReportPage *page, const PageSetup &setup)
 {
-    const PageSetup before = PageSetup::of(*page);
-    if (before == setup)
-        return;
-    m_undo.push(new ValueCommand(tr("Параметры страницы"), [page, setup] { setup.applyTo(*page); },
-                                 [page, before] { before.applyTo(*page); }));
+    pushState(m_undo, tr("Параметры страницы"), page, setup);
 }
 
 // Everything the page keeps of its scan, so that one command can swap it whole.
@@ -265,13 +318,9 @@
 
 void LayoutEditor::pushBackground(ReportPage *page, const QString &what, const Background &after)
 {
-    const Background before = Background::of(*page);
-    if (before == after)
-        return;
-    // Both lambdas hold a full copy of the state, but QByteArray shares its data, so the image
+    // The command holds two full copies of the state, but QByteArray shares its data, so the image
     // bytes are not duplicated for each step.
-    m_undo.push(new ValueCommand(what, [page, after] { after.applyTo(*page); },
-                                 [page, before] { before.applyTo(*page); }));
+    pushState(m_undo, what, page, after);
 }
 
 // The image is decoded only to see whether it can be read; the page keeps the bytes as given. On
@@ -430,54 +479,31 @@
 }
 
 namespace {
-// Typing into the text of one QR code is one step of the history.
-class BarcodeCommand : public ValueCommand {
-public:
-    BarcodeCommand(ReportBarcode *barcode, std::function<void()> apply, std::function<void()> revert, bool typing)
-        : ValueCommand(QObject::tr("QR-код"), std::move(apply), std::move(revert)), m_barcode(barcode), m_typing(typing)
+// GeometryCommand uses id 1 and MemoStyleCommand id 2. The number must not be shared with another
+// command class on this stack, as the cast in StateCommand::mergeWith() depends on it.
+constexpr int barcodeTypingId = 3;
+
+struct BarcodeState {
+    QString text;
+    QrCode::Level level = QrCode::Level::M;
+
+    static BarcodeState of(const ReportBarcode &b) { return {b.text, b.level}; }
+    void applyTo(ReportBarcode &b) const
     {
-    }
-    // QUndoStack merges only commands with equal ids other than -1. The number must not be shared
-    // with another command class on this stack, as the cast in mergeWith() depends on it.
-    int id() const override { return m_typing ? 3 : -1; }
-    bool mergeWith(const QUndoCommand *other) override
-    {
-        const auto *o = static_cast<const BarcodeCommand *>(other);
-        if (!o->m_typing || o->m_barcode != m_barcode)
-            return false;
-        // The newer apply replaces this one while the own revert stays, so after typing "A" and
-        // then "AB" one undo brings back the text from before the "A".
-        m_apply = o->m_apply;
-        return true;
-    }
-
-private:
-    ReportBarcode *m_barcode;
-    bool m_typing;
+        b.text = text;
+        b.level = level;
+    }
+    bool operator==(const BarcodeState &) const = default;
 };
 } // namespace
 
-// A null barcode or unchanged values do nothing. The command emits changed() itself and the
-// stack's index signal brings it once more, so listeners must cope with two calls for one step.
+// A null barcode or unchanged values do nothing. Typing "A" and then "AB" is one step, whose undo
+// brings back the text from before the "A"; typing back to that text removes the step.
 void LayoutEditor::setBarcode(ReportBarcode *barcode, const QString &text, QrCode::Level level, bool typing)
 {
-    if (!barcode || (barcode->text == text && barcode->level == level))
+    if (!barcode)
         return;
-    const QString oldText = barcode->text;
-    const QrCode::Level oldLevel = barcode->level;
-    m_undo.push(new BarcodeCommand(
-        barcode,
-        [this, barcode, text, level] {
-            barcode->text = text;
-            barcode->level = level;
-            emit changed();
-        },
-        [this, barcode, oldText, oldLevel] {
-            barcode->text = oldText;
-            barcode->level = oldLevel;
-            emit changed();
-        },
-        typing));
+    pushState(m_undo, QObject::tr("QR-код"), barcode, BarcodeState{text, level}, typing ? barcodeTypingId : -1);
 }
 
 // Puts the band right behind the given one, or behind the page's last band if after is null or on
